The code that builds the manual says several things twice. The check that a picture's name ends in .png is written two times within one branch, only to choose the right error message. The MIME headers of the page part and of the picture parts are spelled out separately. The "cid:" URL of a picture is put together in both output forms. A correction in one spot can easily miss its twin. Please have each of these stated once, while the bytes written, the error messages and the exit codes stay exactly as they are.

The awkward spot that first draws my attention is the loop in main that takes in the pictures. Its first condition joins two unrelated failures with ||: the name does not end in .png, or readFile cannot read the file. Inside the branch the name is tested again with the same endsWith call, because only the name failure still needs a message. readFile has already reported its own failure through fail.

That is correct today, but it is fragile. If someone accepts another suffix in one of the two tests and forgets the other one, the tool prints a misleading message, or exits with 1 and prints nothing at all. The reader also has to work out why the same condition appears twice before being able to trust it.

The second duplication is in archive. The page part and the picture parts both write a boundary line, Content-Type, Content-Transfer-Encoding, Content-Location, an empty line and then the encoded body. They differ only in the values and in the Content-ID header, which only pictures carry. The third is the expression "cid:" + contentId(picture.name). It stands once in archive as the location of a picture part and once in plainPage as the text to be replaced. Both must agree with what the page contains, so they should come from one place.

For the pictures I move the acceptance of one file into a function readPicture, placed directly after readFile and shaped like it: it returns a bool, fills an output parameter and reports its own failure. With early returns the name test needs to appear only once. First the name is checked, then the file is read, then the PNG signature is compared. The signature test moves along, because it answers the same question of whether this file is an acceptable picture.

The test for a picture that is given twice stays in main. It depends on the set given, which spans all the pictures, and moving it would mean passing that set into a function that otherwise concerns a single file. The loop then reads as three steps: read the picture, refuse a repeated name, remember it. I could instead have split only the || into two if statements inside main, which also removes the double test. However, main would keep the details of recognising a PNG, and a function beside readFile is the better home for them.

For the archive I add archivePart, which takes the type, the transfer encoding, the content ID, the location and the finished body. The body arrives already encoded, so quotedPrintable and base64Lines remain the choice of the caller, next to the encoding name they have to match. A narrower helper for only the boundary and the first two headers would leave the location, the empty line and the body repeated. The empty line is precisely the piece that is easy to lose, since it separates the headers from the body.

The one real difference between the parts is Content-ID. The page has none today and must not gain one, so an empty ID means that the header is left out. This cannot swallow the header of a picture by accident: contentId always puts an '@' and IdDomain behind the name, so its result is never empty. Header order also matters to me, because the archive should stay byte for byte the same. The present picture part writes Content-ID between Content-Transfer-Encoding and Content-Location, and archivePart does so too.

The URL gets a small function pictureUrl right after contentId, on which it builds. contentId itself stays as it is, because the Content-ID header needs the bare form inside angle brackets, without the scheme. In plainPage only the first argument of replace changes, and the data: URI that takes its place is untouched.

Take the argument notes.txt. At present the left side of the || is true, so readFile is not called. The inner test is true again, fail prints that notes.txt is not a .png picture, and main returns 1. Under the new lines readPicture prints the same message from its single test, returns false without reading the file, and main returns 1. Now take missing.png, a file that does not exist. At present the left side is false, readFile reports that it cannot read the file, the inner test is false, and main returns 1. Afterwards readPicture passes the name test, readFile prints the same report, and the result is again 1 with exactly one message.

For a valid shot.png, the present loop in archive writes the boundary line, image/png, base64, then Content-ID with shot.png@ and IdDomain in angle brackets, then Content-Location with cid: in front of the same ID, an empty line and the base64 text. The new call hands over those same values and archivePart joins them in that sequence with the same CRLF line ends. For the page, the call passes an empty QByteArray as the ID, so the output goes from Content-Transfer-Encoding straight to Content-Location, as it does now.

Some details need care. archive keeps its local boundary, since the closing boundary line after the last part still uses it, while archivePart reads the constant Boundary directly. A picture that readPicture refuses may be left partly filled, with its name set, but main returns before it is appended, so nothing uses it. The suffix comparison stays case-insensitive, so SHOT.PNG is still accepted, and a text file renamed to shot.png is still refused by the signature test with its own message.

A test should pin down that nothing visible moves. I would build both output forms from one small page with two pictures before and after, with the archive date held fixed, and compare the files byte for byte. In addition I would check the message and exit code 1 for a wrong suffix, an unreadable .png, a .png without the PNG signature and a picture given twice. Each of these four cases should print exactly one line, which is the property the doubled condition protects today.

@@ -56,6 +56,23 @@
         return false;
     }
     data = file.readAll();
+    return true;
+}
+
+// Reads one picture, which must be a PNG by its name and by its content.
+bool readPicture(const QString &path, Picture &picture)
+{
+    picture.name = QFileInfo(path).fileName();
+    if (!picture.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        fail(QStringLiteral("%1 is not a .png picture").arg(path));
+        return false;
+    }
+    if (!readFile(path, picture.data))
+        return false;
+    if (!picture.data.startsWith("\x89PNG\r\n\x1a\n")) {
+        fail(QStringLiteral("%1 is not a PNG file").arg(path));
+        return false;
+    }
     return true;
 }
 
@@ -110,6 +127,12 @@
     return name.toUtf8() + '@' + IdDomain;
 }
 
+// The URL by which the page refers to the picture with this file name.
+QByteArray pictureUrl(const QString &name)
+{
+    return "cid:" + contentId(name);
+}
+
 // Date of the archive: SOURCE_DATE_EPOCH when set (reproducible packages),
 // otherwise the time the page was last changed.
 QByteArray archiveDate(const QString &htmlPath)
@@ -134,6 +157,23 @@
     while (it.hasNext())
         names.insert(it.next().captured(1));
     return names;
+}
+
+// One part of the archive: the boundary line, the headers, an empty line and
+// the body, which must already be in the given transfer encoding. With an
+// empty id the part gets no Content-ID header.
+QByteArray archivePart(const QByteArray &type, const QByteArray &encoding, const QByteArray &id,
+                       const QByteArray &location, const QByteArray &body)
+{
+    QByteArray out = QByteArray("--") + Boundary + "\r\n";
+    out += "Content-Type: " + type + "\r\n";
+    out += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    if (!id.isEmpty())
+        out += "Content-ID: <" + id + ">\r\n";
+    out += "Content-Location: " + location + "\r\n";
+    out += "\r\n";
+    out += body;
+    return out;
 }
 
 QByteArray archive(const QByteArray &html, const QList<Picture> &pictures, const QByteArray &date)
@@ -152,22 +192,12 @@
     out += "This is a multi-part message in MIME format (an MHTML web archive).\r\n";
     out += "\r\n";
 
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/html; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: quoted-printable\r\n";
-    out += QByteArray("Content-Location: ") + PageLocation + "\r\n";
-    out += "\r\n";
-    out += quotedPrintable(html);
-
-    for (const Picture &picture : pictures) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: image/png\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-ID: <" + contentId(picture.name) + ">\r\n";
-        out += "Content-Location: cid:" + contentId(picture.name) + "\r\n";
-        out += "\r\n";
-        out += base64Lines(picture.data);
-    }
+    out += archivePart("text/html; charset=utf-8", "quoted-printable", QByteArray(), PageLocation,
+                       quotedPrintable(html));
+
+    for (const Picture &picture : pictures)
+        out += archivePart("image/png", "base64", contentId(picture.name),
+                           pictureUrl(picture.name), base64Lines(picture.data));
     out += "--" + boundary + "--\r\n";
     return out;
 }
@@ -177,7 +207,7 @@
 {
     QByteArray page = html;
     for (const Picture &picture : pictures)
-        page.replace("cid:" + contentId(picture.name),
+        page.replace(pictureUrl(picture.name),
                      "data:image/png;base64," + picture.data.toBase64());
     return page;
 }
@@ -216,17 +246,8 @@
     QSet<QString> given;
     for (const QString &path : args.mid(2)) {
         Picture picture;
-        picture.name = QFileInfo(path).fileName();
-        if (!picture.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-            || !readFile(path, picture.data)) {
-            if (!picture.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-                fail(QStringLiteral("%1 is not a .png picture").arg(path));
+        if (!readPicture(path, picture))
             return 1;
-        }
-        if (!picture.data.startsWith("\x89PNG\r\n\x1a\n")) {
-            fail(QStringLiteral("%1 is not a PNG file").arg(path));
-            return 1;
-        }
         if (given.contains(picture.name)) {
             fail(QStringLiteral("the picture %1 is given twice").arg(picture.name));
             return 1;
